Choosing a language should understand regional and script codes better. Today a code such as "pt_BR" does not match a catalogue named "pt-BR", although both name the same locale, and a "en-GB" catalogue gets a second British English entry beside it. A longer code also skips intermediate matches: "zh_Hant_TW" goes straight to "zh" even when "zh_Hant" is listed. Please treat "_" and "-" as equivalent when matching codes, and prefer the closest listed shorter code before falling back to the first two letters. Users would then start in the nearest language available.

languageIndex does its search through the find lambda, which compares each entry's code with the wanted one using only Qt::CaseInsensitive. When that fails and the code is longer than two characters, it makes one more attempt with code.left(2). The separator therefore counts as an ordinary character, and nothing between the full code and its first two letters is ever tried. The same narrow comparison sits in buildLanguageList, where codes.contains decides whether British English is already present.

Take a list with the codes "pt-BR" and "en_gb", and the wanted code "pt_BR". Under the present lines the comparison with "pt-BR" fails on the third character, the retry with "pt" finds no entry, and the result is -1. According to the file's opening comment, startLanguageCode then falls back to British English, so a Brazilian user gets English although a suitable catalogue is installed. With the separator ignored, the first search already returns the position of "pt-BR".

The second example is "zh_Hant_TW" against a list that holds "zh" and "zh_Hant". Today the full code misses and the two-letter retry gives "zh", so the entry with the right script is passed over. I want the search to cut the code at its last separator first, which gives "zh_Hant" and finds that entry. If "zh_Hant" were not listed, the next cut would give "zh", which is today's answer. The same steps let "fil_PH" reach a listed "fil", where the present retry looks only for "fi".

I put the comparison in a small sameCode helper in an anonymous namespace, built on withUnderscores, which rewrites "-" as "_" in a copy. Rewriting the codes as buildLanguageList stores them would be the obvious alternative, but an entry's code is its identity: the start code comes out of the list, and the translator probably uses it to locate the catalogue. A changed spelling could then name a catalogue that does not exist. Normalising only for the comparison leaves each entry's code as the catalogue gave it.

buildLanguageList has to follow the same rule, otherwise the two functions would disagree on what counts as the same language. At present a catalogue "en-GB" does not satisfy the contains check, so "en_gb" is appended and the list carries two British English entries. With std::any_of over sameCode, "en-GB" counts as the British entry and nothing is appended. A catalogue "en_GB" passes the check just as it does now, and a list with neither spelling still receives the constant.

One case needs care: a list could contain both "pt-BR" and "pt_BR". If find returned the first equivalent entry, a lookup of "pt_BR" could move to the other spelling, whereas today it finds its own entry. So find returns immediately on a match with the same separators, and only remembers the first entry that differs in separator, to be used when the loop ends without a better one. Every code that matches on the first search today therefore keeps its position.

The two-letter retry stays as the last step, because the declared behaviour of languageIndex promises it and "de_AT" must still find "de". For a code such as "de_AT" it repeats a search that the loop has just made, which is harmless on a list this short. Codes of one or two characters still return after the first search, and an empty code still gives -1. A code that starts with a separator ends the loop at position 0, so no empty string is searched for. The header's description of the retry remains correct about the two-letter step but does not mention the intermediate ones, so its wording deserves an update later.

Tests should pin down "pt_BR" finding "pt-BR" and the reverse, "zh_Hant_TW" preferring "zh_Hant" over "zh" whatever their order, and "fil_PH" finding "fil" when "fi" is also listed. A list with both separator spellings should return the entry spelled as requested. For buildLanguageList, the catalogue "en-GB" should yield a single British English entry whose code is still "en-GB".

@@ -2,7 +2,8 @@
  * Builds the language list from catalogue codes and picks the code to start with.
  * buildLanguageList adds British English when it is absent, names each code through
  * localeEnglishName and the given translate function, and sorts by shown name. languageIndex
- * matches codes without regard to case and falls back to the first two letters. startLanguageCode
+ * matches codes without regard to case or to "_" versus "-" and falls back to shorter codes, the
+ * first two letters last. startLanguageCode
  * applies it to the stored or environment code before falling back to British English.
  */
 #include "shell/LanguageList.h"
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// A copy of the code with "_" between its parts, as "pt-BR" and "pt_BR" name the same locale.
+QString withUnderscores(const QString& code) {
+    return QString(code).replace(u'-', u'_');
+}
+
+// Whether two codes are the same apart from letter case and the choice of "_" or "-".
+bool sameCode(const QString& a, const QString& b) {
+    return withUnderscores(a).compare(withUnderscores(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString localeEnglishName(const QString& code) {
     const QLocale locale(code);
@@ -33,10 +48,12 @@
 buildLanguageList(const QStringList& catalogueCodes,
                   const std::function<QString(const QString&)>& translateName) {
     QStringList codes = catalogueCodes;
-    // The check ignores case, so a catalogue "en_GB" counts as the British English entry and no
-    // second one is added.
-    if (!codes.contains(QLatin1String(britishEnglishCode), Qt::CaseInsensitive)) {
-        codes << QString::fromLatin1(britishEnglishCode);
+    const QString british = QString::fromLatin1(britishEnglishCode);
+    // The check ignores case and separator, so a catalogue "en_GB" or "en-GB" counts as the British
+    // English entry and no second one is added.
+    if (!std::any_of(codes.cbegin(), codes.cend(),
+                     [&](const QString& code) { return sameCode(code, british); })) {
+        codes << british;
     }
     QList<LanguageEntry> list;
     for (const QString& code : codes) {
@@ -53,20 +70,36 @@
 
 int languageIndex(const QList<LanguageEntry>& list, const QString& code) {
     auto find = [&](const QString& wanted) -> int {
+        // An entry with the same separators wins over one that differs in them.
+        int otherSeparator = -1;
         for (int i = 0; i < list.size(); ++i) {
             if (list[i].code.compare(wanted, Qt::CaseInsensitive) == 0) {
                 return i;
             }
+            if (otherSeparator < 0 && sameCode(list[i].code, wanted)) {
+                otherSeparator = i;
+            }
         }
-        return -1;
+        return otherSeparator;
     };
     if (code.isEmpty()) {
         return -1;
     }
     const int exact = find(code);
-    // Only codes longer than two characters retry with their first two letters: an unlisted
-    // "de_AT" tries "de", while an unlisted "de" gives -1 without a second search.
-    return exact >= 0 || code.size() <= 2 ? exact : find(code.left(2));
+    // Only codes longer than two characters retry with shorter ones: an unlisted "de_AT" tries
+    // "de", while an unlisted "de" gives -1 without a second search.
+    if (exact >= 0 || code.size() <= 2) {
+        return exact;
+    }
+    // Parts are dropped from the end, so "zh_Hant_TW" tries "zh_Hant" before "zh".
+    const QString parts = withUnderscores(code);
+    for (qsizetype cut = parts.lastIndexOf(u'_'); cut > 0; cut = parts.lastIndexOf(u'_', cut - 1)) {
+        const int shorter = find(code.left(cut));
+        if (shorter >= 0) {
+            return shorter;
+        }
+    }
+    return find(code.left(2));
 }
 
 QString environmentLanguage(const QProcessEnvironment& environment) {
